The exchange tests leave several promises of the link layer unpinned. They should show that sendAcked succeeds after wrong answers, and that sendChecksumed accepts an answer only when both check bytes match and, if a data length is given, only at that length. They should also show that bytes waiting on the line before a request are not taken for its answer, and that a limit of zero retries sends a single frame. The tests for a lost line and a missing line should cover the checksummed exchange and what lineLost reports. Without this, a regression in these rules could go unnoticed.

This is a test-only change, so the production behaviour stays where it is and my job is to state more of it. The contract I rely on is the one FrameExchange.h declares: sendAcked repeats until the answer is exactly the acknowledgement, sendChecksumed repeats until the check bytes are valid and the length fits, and neither makes another attempt once the line is lost. What I need to find is the parts of that contract that no check here would defend.

The first gap is in the acknowledged exchange. The check just before debugModeAcceptsTheFirstAnswer ties the message "No reply after 60 retries!" to the acked flag, so a case there either succeeds or exhausts its attempts. The debug case that follows succeeds after one frame because debug mode takes the first answer. Neither shows the ordinary recovery, where a few wrong answers come first and the right one follows. A sendAcked that judged only its first answer and then repeated blindly could survive both.

For that I use CFGMGR_FRAME_TIMING with the payload 0F00, whose checksum the debug case already explains as 02 + 0F + 00, which is 11. The peer answers "garbage", then ACK20, then ACK2. The call must return true after exactly three frames, and the first ten bytes must be CONFIG, the id 02, the payload and 11. I also require all three frames to be equal, because a payload that received its checksum again on each repeat would still get an acknowledgement from a scripted peer.

The second gap is what counts as a valid checksummed answer. An answer such as "garbage" fails both check bytes at once, so it cannot tell whether the code looks at both. I want answers that are wrong in one respect only. With the data FF18 the total is 117 in hex, so the sum byte is 17 and its complement is E8, and FF1817E8 is the valid form.

From that valid answer I derive the wrong ones. FF1817E9 has the right sum and a wrong complement. FF1818E7 has a wrong sum, but E7 is the correct complement of 18, so a check that only compares the two bytes with each other would accept it. FF18E817 swaps the bytes, and those are also complements of each other. FF1817E80D0A carries a line ending, so 0D and 0A stand where the check bytes belong, and they do not match the data before them.

I make these rows of one data-driven test, the form the file already uses for the acknowledgements. Each row sets its answer as the peer's default and allows one retry. The valid row must return FF18 after one frame, while each wrong row must return nothing after two frames. Using the default answer matters here: with a single queued answer the second attempt would meet silence, and the row would say nothing about the repeat.

The third gap is the dataLength parameter. The call in checksumedEmptyDataIsNotAFailure passes a retry limit of 10 and stops there, so it leaves the length open. To isolate the length rule, the rejected answers must have correct check bytes. FF1817E8 carries two data bytes, 010203040AF5 carries four with the sum 0A, and 01020306F9 carries three with the sum 06.

With a requested length of 3, the first two answers must be refused and the third must yield 010203. The same FF1817E8 that is a good answer without a length is therefore a bad one here. I give this call a limit of 2 retries, so the third frame is the last one permitted. That also pins the upper edge of the limit: an implementation that counted 2 as the total number of frames would give up before it saw the good answer.

The lower edge deserves its own case. The existing check for "No reply after 10 retries!" covers a larger limit, but zero is where an off-by-one in a loop is easiest to make. Counting frames right after the call is weak, since the peer may still be reading and a surplus frame might arrive later. Sending a ping afterwards solves this: the second frame the peer records must carry the id of CFGMGR_FRAME_CMD_PING. I do not assert the wording of the give-up message for zero, because I would only be inferring it.

The header also promises that late bytes are dropped before the next frame goes out. I test this with the most misleading bytes available, namely FF1817E8, which is a complete valid answer by itself. After a normal ping the peer puts it on the line unasked, and the test waits until the line reports four waiting bytes. Then a checksummed request with zero retries is answered with 01020306F9. The result must be 010203. If the earlier bytes were taken as the answer, it would be FF18, and if both pieces were read together, the check bytes would fail and no repeat could hide it. I leave the trace of the dropped bytes alone, since the header does not give its exact form.

Waiting on bytesWaiting is what keeps that case deterministic. Without it, the unasked bytes could arrive after the request had gone out, and the test would exercise a different situation. A fixed sleep would only make that less likely, and the line already offers an exact count.

The remaining gap is the line itself. lostLineFailsEveryExchange tries sendFrame and sendAcked, but not sendChecksumed, so its name promises more than it checks. It also never asks lineLost, which is the function that tells a caller that nothing more can be answered. I check that lineLost is false while the peer is present, and true after a ping has failed on the closed master. I wait for the true value, because the loss is probably noticed on the line's own I/O thread. The checksummed call then joins the acknowledged one under the same small timing scale.

For a session without any line, the present check proves only that sendFrame fails and logs its exception first. I let sendAcked and sendChecksumed run as well and expect both to fail. To show that they do not work through their attempts, I bound the number of "sendFrame exception: " lines by three for the three calls. I use an upper bound and not equality, because a call that notices the missing line before it tries a frame would also honour the contract. Sixty futile attempts by sendAcked would exceed the bound clearly.

One cost remains to be weighed. I leave the timing scale at 1.0 in the new cases that need a prompt answer, since a shortened wait makes it easier for a good answer to be missed on a busy machine. These cases use at most three frames each, so the real waits stay short. The opening comment of the test file should name lineLost among the functions it drives, and the existing checks keep their expectations unchanged.

@@ -1,6 +1,6 @@
 /*
- * Drives sendFrame, sendAcked, sendChecksumed and restartBoard over a pseudo-terminal and checks
- * three things: the bytes the peer received, the value returned and the lines logged. The calls
+ * Drives sendFrame, sendAcked, sendChecksumed, restartBoard and lineLost over a pseudo-terminal. It
+ * checks three things: the bytes the peer received, the value returned and the lines logged. The calls
  * take no session; they use the current one, which init has joined to the peer's line. Answers
  * must be queued before the call that consumes them, one per frame, and a log mark must be taken
  * before the call whose trace is read. Peer frames are often checked with QTRY because the peer
@@ -239,6 +239,22 @@
         QCOMPARE(log->linesAfter(mark).contains(QStringLiteral("No reply after 60 retries!")), !acked);
     }
 
+    void ackAfterWrongAnswersSucceeds()
+    {
+        peer->queueAnswer("garbage");
+        peer->queueAnswer(ack(20));
+        peer->queueAnswer(ack(2));
+        const int mark = log->mark();
+        QVERIFY(sendAcked(CFGMGR_FRAME_TIMING, QByteArray::fromHex("0F00")));
+        const QList<QByteArray> frames = peer->frames();
+        QCOMPARE(frames.size(), 3);
+        // CONFIG, id 2, the payload and the checksum 11.
+        QCOMPARE(frames.value(0).left(10), QByteArray::fromHex("434F4E464947020F0011"));
+        // Every repeat is the same frame: the checksum is not added again.
+        QCOMPARE(frames.count(frames.value(0)), 3);
+        QVERIFY(!log->linesAfter(mark).contains(QStringLiteral("No reply after 60 retries!")));
+    }
+
     void debugModeAcceptsTheFirstAnswer()
     {
         setDebug(true);
@@ -263,6 +279,59 @@
         QCOMPARE(peer->frames().value(0).mid(7, 6), QByteArray::fromHex("02000002000C"));
     }
 
+    void bothCheckBytesMustMatch_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        // FF + 18 is 117, so the sum byte is 17 and its complement is E8.
+        QTest::newRow("valid") << QByteArray::fromHex("FF1817E8") << true;
+        QTest::newRow("wrong complement") << QByteArray::fromHex("FF1817E9") << false;
+        // In the next two rows the check bytes fit each other, but not the data.
+        QTest::newRow("wrong sum") << QByteArray::fromHex("FF1818E7") << false;
+        QTest::newRow("swapped") << QByteArray::fromHex("FF18E817") << false;
+        QTest::newRow("trailing CR LF") << QByteArray::fromHex("FF1817E80D0A") << false;
+    }
+    void bothCheckBytesMustMatch()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        // The default answer meets the repeat as well as the first frame.
+        peer->setDefaultAnswer(answer);
+        const auto data = sendChecksumed(CFGMGR_FRAME_CMD_GET_COMPATIBILITY, {}, 1);
+        QCOMPARE(data.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*data, QByteArray::fromHex("FF18"));
+        QTRY_COMPARE(peer->frames().size(), accepted ? 1 : 2);
+    }
+
+    void checksumedDataMustHaveTheGivenLength()
+    {
+        // All three answers have valid check bytes; they carry two, four and three data bytes.
+        peer->queueAnswer(QByteArray::fromHex("FF1817E8"));
+        peer->queueAnswer(QByteArray::fromHex("010203040AF5"));
+        peer->queueAnswer(QByteArray::fromHex("01020306F9"));
+        // The third frame is the last one that 2 retries allow.
+        const auto data = sendChecksumed(CFGMGR_FRAME_CMD_GET_COMPATIBILITY, {}, 2, 3);
+        QVERIFY(data);
+        QCOMPARE(*data, QByteArray::fromHex("010203"));
+        QCOMPARE(peer->frames().size(), 3);
+    }
+
+    void waitingBytesDoNotPassForTheAnswer()
+    {
+        peer->queueAnswer("PONG MBUS");
+        QVERIFY(sendFrame(CFGMGR_FRAME_CMD_PING));
+        // A valid answer by itself, but it is on the line before the request it could answer.
+        QVERIFY(peer->send(QByteArray::fromHex("FF1817E8")));
+        QString error;
+        QTRY_COMPARE(onLine->line->bytesWaiting(&error), qint64(4));
+        peer->queueAnswer(QByteArray::fromHex("01020306F9"));
+        // Without retries, no repeat can hide a mix of the two.
+        const auto data = sendChecksumed(CFGMGR_FRAME_CMD_GET_COMPATIBILITY, {}, 0);
+        QVERIFY(data);
+        QCOMPARE(*data, QByteArray::fromHex("010203"));
+    }
+
     void checksumedEmptyDataIsNotAFailure()
     {
         peer->queueAnswer(QByteArray::fromHex("00FF"));
@@ -282,6 +351,15 @@
         // unlike the total of 60 in sendAcked.
         QTRY_COMPARE(peer->frames().size(), 11);
         QVERIFY(log->linesAfter(mark).contains(QStringLiteral("No reply after 10 retries!")));
+    }
+
+    void zeroRetriesSendOneFrame()
+    {
+        QVERIFY(!sendChecksumed(CFGMGR_FRAME_CMD_GET_COMPATIBILITY, {}, 0));
+        // The ping marks the end of the exchange: a repeat would stand before it.
+        QVERIFY(sendFrame(CFGMGR_FRAME_CMD_PING));
+        QTRY_COMPARE(peer->frames().size(), 2);
+        QCOMPARE(peer->frames().value(1).mid(6, 1), QByteArray(1, char(CFGMGR_FRAME_CMD_PING.id)));
     }
 
     void checksumedDebugTraceMasksIdentity()
@@ -318,13 +396,16 @@
 
     void lostLineFailsEveryExchange()
     {
+        QVERIFY(!lineLost());
         peer->closeMaster();
         const int mark = log->mark();
         // Pings are repeated until one fails, since the loss need not show in the first exchange.
         QTRY_VERIFY(!sendFrame(CFGMGR_FRAME_CMD_PING));
         QVERIFY(log->linesAfter(mark).filter(QRegularExpression("^sendFrame exception: .+")).size() >= 1);
+        QTRY_VERIFY(lineLost());
         timing::setTimingScaleForTests(0.01);
         QVERIFY(!sendAcked(CFGMGR_FRAME_TIMING, QByteArray(2, 0)));
+        QVERIFY(!sendChecksumed(CFGMGR_FRAME_CMD_GET_COMPATIBILITY));
     }
 
     void noLineOpenedFailsAtOnce()
@@ -335,6 +416,11 @@
         // The exception is the first line logged, so no part of the usual request trace comes
         // before it.
         QCOMPARE(log->linesAfter(mark).value(0), QStringLiteral("sendFrame exception: no serial line has been opened"));
+        QVERIFY(lineLost());
+        QVERIFY(!sendAcked(CFGMGR_FRAME_TIMING, QByteArray(2, 0)));
+        QVERIFY(!sendChecksumed(CFGMGR_FRAME_CMD_GET_COMPATIBILITY));
+        // No call repeats its frame without a line, so the three leave at most one exception each.
+        QVERIFY(log->linesAfter(mark).filter("sendFrame exception: ").size() <= 3);
     }
 };
 
